The channel scenario test removes its temporary folder under /tmp only on the last line of the inner process. If that process stops at a fatal assertion, or is ended by a fatal stop or crash of the firmware, the folder stays behind with the radio's data files in it, and repeated failing runs fill /tmp. The folder should be gone once the test has finished, even when the inner run ends early, and a folder that cannot be removed should still fail the test. The channel checks stay as they are. An inner run started by hand may have to be given its folder.

The case runs in two processes. Without `MMI_CHANNEL_SCENARIO_INNER` in the environment the test calls `RunAlone()`, which starts the same program again with that variable set. The inner process then creates a folder with `mkdtemp`, keeps the radio's data in its `data` subfolder, and calls `fs::remove_all(dir)` after the last `EXPECT_EQ`. The clean-up therefore depends on the inner process reaching its final statement, and that process is the one most likely not to get there.

There are two ways to miss that statement. A failed `ASSERT_` macro returns from the test body at once, so any fatal assertion after `mkdtemp` skips the removal. The other way is worse: the inner process boots the whole firmware, and the firmware and the board set-up treat some errors as fatal stops, which probably end the process on the spot. The board keeps its RAM and flash as `ram.bin` and `nor.bin` in the data folder, and the RAM alone is 8 MiB, so each such failure leaves a noticeable amount of data behind.

The obvious repair is a guard object inside the inner test body. It would cover the early returns, but a destructor does not run when the process aborts or dies on a signal, so the crash case would still leak. The outer process has no such problem: it only starts the inner one, collects its output and judges it. I therefore give the outer process ownership of the folder. `RunAlone()` creates it through a small `ScratchFolder` object whose destructor removes it, so it goes away on whatever path `RunAlone()` returns, including its own fatal assertions.

The inner process has to learn the path. The variable is already the channel between the two processes, and the test only checks whether it is set, so its value `1` carries no information. I let the value be the folder path instead of adding a second variable. The path goes into a shell command unquoted, which is safe because `/tmp/mmi-channel-` and the letters and digits that `mkdtemp` fills in contain nothing the shell interprets.

Take a run where `mkdtemp` yields `/tmp/mmi-channel-a1B2c3` and the outer process id is 4242. Today the command starts with `MMI_CHANNEL_SCENARIO_INNER=1 /proc/4242/exe`, and the inner process creates the folder itself. If it aborts during the boot, `/tmp/mmi-channel-a1B2c3/data` remains. With the new lines the command starts with `MMI_CHANNEL_SCENARIO_INNER=/tmp/mmi-channel-a1B2c3 /proc/4242/exe`, the inner process uses that folder, and after the same abort the outer process removes it when `folder` goes out of scope. In a passing run the folder disappears too, only slightly later than today.

A few edge cases need care. If `mkdtemp` fails, `path_` stays empty; `RunAlone()` then fails a fatal assertion before it starts anything, and the destructor removes nothing. The present `fs::remove_all(dir)` throws when removal fails, and gtest normally turns that into a test failure. A destructor must not throw, so I use the `std::error_code` overload and report the error with `EXPECT_FALSE`, which keeps such a failure visible. If the outer process itself is killed, the folder still stays, and no code in this test can prevent that.

Somebody who starts the inner run by hand with the value `1` would now point it at a relative folder named `1`. I do not want `fs::create_directories` to create that silently in the working directory, so the inner branch first asserts that the value names an existing directory and prints it otherwise. Passing a prepared folder works, and whoever made that folder also removes it.

The expectations on `end`, `g_seen.before` and `g_seen.after` stay untouched, because only the ownership of the folder moves. I see no need for a separate case that crashes the inner process on purpose: it would need a second firmware boot or an artificial abort just to exercise a destructor. What is worth checking by hand is that /tmp holds no `mmi-channel-` folder after a passing run, and none after an inner run that is made to abort.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <cyg/kernel/kapi.h>
 
@@ -29,7 +30,33 @@
 
 namespace fs = std::filesystem;
 
+// Set for the inner process only; its value is the path of the scratch
+// folder, which the outer process makes and removes.
 constexpr const char* kInner = "MMI_CHANNEL_SCENARIO_INNER";
+
+// A new folder under /tmp for the radio's data files. The outer process owns
+// it, so it is removed even when the firmware takes the inner process down.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/mmi-channel-XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 struct Seen {
     std::string before;  // the first row once the idle screen shows a channel
@@ -71,7 +98,9 @@
 // firmware's modules start from a fresh process's RAM.
 void RunAlone() {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string command = std::string(kInner) + "=1 /proc/" + std::to_string(getpid()) +
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no scratch folder under /tmp";
+    const std::string command = std::string(kInner) + "=" + folder.path() + " /proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter='" + info->test_suite_name() + "." + info->name() + "' 2>&1";
     std::fflush(nullptr);
     FILE* p = popen(command.c_str(), "r");
@@ -86,13 +115,13 @@
 }
 
 TEST(ChannelScenario, AChannelChangeReachesTheIdleScreensFirstRow) {
-    if (std::getenv(kInner) == nullptr) {
+    const char* const folder = std::getenv(kInner);
+    if (folder == nullptr) {
         RunAlone();
         return;
     }
-    char pattern[] = "/tmp/mmi-channel-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const fs::path dir = folder;
+    ASSERT_TRUE(fs::is_directory(dir)) << kInner << " names no folder: " << folder;
     const std::string data = (dir / "data").string();
     fs::create_directories(data);
     std::ostringstream out, err;
@@ -111,7 +140,6 @@
     EXPECT_EQ(end, plat::RunEnd::kStopped);
     EXPECT_EQ(g_seen.before, "ANALOG 1");
     EXPECT_EQ(g_seen.after, "ANALOG 2");
-    fs::remove_all(dir);
 }
 
 }  // namespace
